The converter matches the shared `korvex_options` table to `Settings` by hand. If someone adds an option to that table and forgets the converter's side, the program still builds and the option gets a null target. An option whose kind no longer suits its field also passes unnoticed. I want the build to fail whenever an option has no field, has a field of the wrong kind, or is listed twice or left over on our side. The build should also check that option names are zero-terminated and that value buffers can hold the parser's longest value. Nothing a user types may behave differently.

Today `target_of` is a chain of string comparisons. It takes an option's name and returns a `void*` to a member of `s.modes` or a buffer in `s.paths`. `read_command_line` calls it once for each entry of `korvex_options` and puts the result in the parser's row, next to a kind it derives from `o.kind`. The two halves of a row therefore come from different places: the kind from the shared table, the target from this chain.

Nothing makes those halves agree. The end of `target_of` says as much, since an option the chain does not name gets a null target. If a value option called `sky` were added to `korvex_options`, the present code would compile and the row for `sky` would carry `nullptr`. The parser would probably refuse the whole table or fail on that row, and the cause would only show when the program runs.

The kind is exposed in the same way. The chain returns `s.paths.light_arg` for `l`, and the `void*` hides that this is a character buffer. If `l` became a flag in the shared table, the row would say `KIT_FLAG` while its target was still text, although the parser expects an `int` behind a flag. The compiler has nothing to object to, because the type is gone by the time the row is built.

I want to state the mapping as data that keeps its types. Two small tables do that: `flag_targets` pairs a name with an `int Modes::*`, and `value_targets` pairs a name with a pointer to a member of `Paths` whose type is `PathBuffer`. A flag can then only be matched with an `int` of `Modes`, and a value only with a buffer of the right length. Listing `&Paths::log` by mistake would not compile, because that member is a `const char*`.

With the mapping in `constexpr` arrays, a `static_assert` can compare it with `korvex_options`. For each option, `targets_match_options` requires exactly one row in the table of its kind and none in the other. It then requires that the two tables together have as many rows as there are options. The shared header already asserts that option names are unique, so equal totals leave no room for a row naming an option that no longer exists. Today that is nine flags and nine values against eighteen options.

I considered keeping the chain and asserting at run time that no target is null. That would catch a forgotten option only when the program starts, and it would miss a kind that does not match. Putting the member pointers into `KorvexOption` itself would remove the second list altogether, but the shared table also serves korvex-batch, which has no reason to know the converter's `Settings`. Keeping the mapping here and checking it here respects that split.

A single table whose rows hold both kinds of member pointer, one of them null, would also work. It would need a test for null in a constant expression, though, and the shared header warns that pointer comparisons there can trip the undefined-behaviour sanitizer. Two tables avoid the question, because the table a row sits in already tells its kind. For the same reason `rows_named` counts matches by index instead of returning a pointer to the row it finds.

Two more assumptions sit beside this one and can be settled at build time as well. The loop in `read_command_line` passes `o.name.data()` to a parser that compares zero-terminated names, and only a comment vouches for the terminator. `names_terminated` reads the character just past each view and requires it to be zero, which is allowed in a constant expression because the names are string literals. The second assumption is that a value buffer holds `kit_arg_max` characters and a zero, so I assert that `path_chars` is at least `kit_arg_max`. Both are 255 today, so the assertion holds with nothing to spare.

The lookup at run time has to give the same addresses as before. For `-fog`, the present chain falls through to its last comparison and returns `&s.modes.fog`; the new `target_of` sees a flag, finds the `fog` row and returns the address of that same member. For `-report`, the name stored for the option typed with two dashes, the chain returns `s.paths.report`, and the `value_targets` row leads to the same buffer. The `sky` case is where the outcome changes: `rows_named` gives 0 where 1 is required, so the build stops with a message instead of producing a null pointer.

`target_of` now needs the kind as well as the name, so it takes the whole `KorvexOption`, and its one call passes `o`. It keeps a final `return nullptr`, because the function must return something on every path, but with the assertion in place no entry of the shared table gets that far. The function is in the unnamed namespace, so its changed signature concerns nobody outside, and `read_command_line` keeps its own.

The local `base` in `derive_output_name` depends on the same buffer type. It is filled by a `memcpy` of `sizeof base` bytes from `s.paths.source`, which is right only while both have the same size. Since `value_targets` already forces `source` to be a `PathBuffer`, declaring `base` as a `PathBuffer` too ties the two lengths together instead of spelling the size out again. The derived name is the same, for instance `maps/e1.1q3` for a Quake source `maps/e1.map`.

Most of what deserves pinning down is checked by the assertions themselves, because a build that succeeds shows that names, kinds and row counts agree. They cannot tell whether a row points at the wrong field of the right type, such as `t` leading to `table`. A test should therefore pass each option in turn and check that its own field, and no other, changes. The opening comment of the file also has to describe the two tables, since it now credits `target_of` alone with the mapping.

@@ -1,13 +1,16 @@
 /*
  * Reads korvex's command line into Settings and works out what it implies. read_command_line
- * builds the parser's table from the shared korvex_options, with target_of giving each option the
- * Settings field it fills. settle_modes and derive_output_name then read the modes the parse has
+ * builds the parser's table from the shared korvex_options, with flag_targets and value_targets
+ * naming the Settings field each option fills; the compiler checks both against korvex_options.
+ * settle_modes and derive_output_name then read the modes the parse has
  * set. rejection_text turns a parser status and the index of the word at fault into a message.
  */
 #include "command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "kit.h"
@@ -18,39 +21,90 @@
 namespace conv {
 namespace {
 
-// Where each option of the shared table lands in the settings.
-void* target_of(Settings& s, std::string_view name) {
-  if (name == "q2") return &s.modes.q2;
-  if (name == "q1") return &s.modes.q1;
-  if (name == "enum") return &s.modes.enumerate;
-  if (name == "s") return s.paths.source;
-  if (name == "d") return s.paths.dest;
-  if (name == "e") return s.paths.table;
-  if (name == "l") return s.paths.light_arg;
-  if (name == "g") return s.paths.size_arg;
-  if (name == "x") return &s.modes.extended;
-  if (name == "t") return s.paths.textures;
-  if (name == "k") return &s.modes.keep_keys;
-  if (name == "q3") return &s.modes.q3;
-  if (name == "-report") return s.paths.report;
-  if (name == "wal") return s.paths.wal;
-  if (name == "r") return s.paths.rules;
-  if (name == "nodetail") return &s.modes.no_detail;
-  if (name == "lights") return &s.modes.lights;
-  if (name == "fog") return &s.modes.fog;
-  // An option of the shared table that this chain does not name gets a null target.
-  return nullptr;
+// A buffer of Paths; the parser puts a value of up to kit_arg_max characters and a zero in it.
+using PathBuffer = char[path_chars + 1];
+static_assert(path_chars >= kit_arg_max, "the parser's longest value does not fit a path buffer");
+
+struct FlagTarget {
+  std::string_view name;
+  int Modes::*field;
+};
+
+struct ValueTarget {
+  std::string_view name;
+  PathBuffer Paths::*field;
+};
+
+// Where each option of the shared table lands in the settings: a flag in the modes, a value in
+// the paths.
+constexpr FlagTarget flag_targets[] = {
+    {"q2", &Modes::q2},         {"q1", &Modes::q1},
+    {"enum", &Modes::enumerate}, {"x", &Modes::extended},
+    {"k", &Modes::keep_keys},   {"q3", &Modes::q3},
+    {"nodetail", &Modes::no_detail},
+    {"lights", &Modes::lights},
+    {"fog", &Modes::fog},
+};
+constexpr ValueTarget value_targets[] = {
+    {"s", &Paths::source},    {"d", &Paths::dest},
+    {"e", &Paths::table},     {"t", &Paths::textures},
+    {"l", &Paths::light_arg}, {"g", &Paths::size_arg},
+    {"r", &Paths::rules},     {"wal", &Paths::wal},
+    {"-report", &Paths::report},
+};
+
+// How many rows of targets carry the name.
+template <typename Target, size_t rows>
+constexpr size_t rows_named(const Target (&targets)[rows], std::string_view name) {
+  size_t count = 0;
+  for (size_t i = 0; i < rows; ++i)
+    if (targets[i].name == name) ++count;
+  return count;
+}
+
+// Each option has one row, in the table of its kind, and no row is left over.
+constexpr bool targets_match_options() {
+  for (size_t i = 0; i < korvex_options.size(); ++i) {
+    const KorvexOption o = korvex_options[i];
+    const size_t in_flags = o.kind == OptionKind::flag ? 1 : 0;
+    if (rows_named(flag_targets, o.name) != in_flags) return false;
+    if (rows_named(value_targets, o.name) != 1 - in_flags) return false;
+  }
+  return std::size(flag_targets) + std::size(value_targets) == korvex_options.size();
+}
+static_assert(targets_match_options(), "the targets and korvex_options differ in a name or a kind");
+
+// The character behind each name's view is a zero.
+constexpr bool names_terminated() {
+  for (size_t i = 0; i < korvex_options.size(); ++i) {
+    const std::string_view name = korvex_options[i].name;
+    if (name.data()[name.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(names_terminated(), "an option's name is not zero-terminated");
+
+// The field of s that the option fills.
+void* target_of(Settings& s, const KorvexOption& o) {
+  if (o.kind == OptionKind::flag) {
+    for (const FlagTarget& t : flag_targets)
+      if (t.name == o.name) return &(s.modes.*t.field);
+  } else {
+    for (const ValueTarget& t : value_targets)
+      if (t.name == o.name) return s.paths.*t.field;
+  }
+  return nullptr;  // no option of the shared table gets here: targets_match_options
 }
 
 }  // namespace
 
 bool read_command_line(int argc, char** argv, Settings& s, FILE* console, int* at) {
   std::array<kit_arg, korvex_options.size() + 1> table{};
-  // The parser compares zero-terminated names; the table's views are.
+  // The parser compares zero-terminated names; names_terminated checks that the table's views are.
   for (size_t i = 0; i < korvex_options.size(); ++i) {
     const KorvexOption& o = korvex_options[i];
     table[i] = {o.kind == OptionKind::flag ? KIT_FLAG : KIT_VALUE, o.required ? 1 : 0, o.name.data(),
-                target_of(s, o.name), 0};
+                target_of(s, o), 0};
   }
   table.back() = {KIT_END, 0, nullptr, nullptr, 0};
   kit_set_args_console(console);
@@ -81,7 +135,7 @@
   // Indexed by [q2][enumerate]: a q1 map gets .1q3, a q1 numbering .q1n, a q2 map .2q3, a q2
   // numbering .q2n.
   static constexpr const char* extensions[2][2] = {{".1q3", ".q1n"}, {".2q3", ".q2n"}};
-  char base[path_chars + 1];
+  PathBuffer base;  // the source's own type, as the copy takes the whole buffer
   std::memcpy(base, s.paths.source, sizeof base);
   char* slash = std::strrchr(base, '/');
   char* file_name = slash != nullptr ? slash + 1 : base;
